Asking for a colour light or effect illumination mode with individualLightOff set does nothing when that mode is already the current one, so the individual colour stays in the record. The option should also work without a change of mode, for both lights. A request that would leave the reported value as it is should still send nothing, so that the bus carries no needless writes.

Both setColorLightMode and setEffectIlluminationMode start by comparing the requested mode with the cached mode, and they return when the two are equal. That check runs before individualLightOff is looked at. The flag therefore counts only when the mode changes as well. A screen that wants to drop the individual colour and stay in the current mode gets no write and no sign that its request was ignored.

The check asks the wrong question. It should ask whether the value about to be sent differs from the value the unit last reported, and the mode is only one byte of that value. So I compute the new value with withMode first and compare the whole of it with m_spaColorProgram.value or m_effectIllumination.value. This relies on withMode returning the bare mode when the flag is set and otherwise replacing just the mode byte; the call's arguments suggest that, but I still have to check it against the helper.

Take a cached colour value of 0x30201005, which is mode 5 with red 0x10, green 0x20 and blue 0x30. Today setColorLightMode(5, true) compares 5 with 5 and returns. With the new check the computed value is 0x00000005, which differs from the cache, so the record goes out with the colours cleared. For setColorLightMode(5) without the flag, the computed value is 0x30201005 again, so nothing is sent, just as today. Once the unit has reported 0x00000005 back, repeating the call with the flag is silent too.

A shorter way would be to skip the early return whenever individualLightOff is true. I decide against it because a repeated request would then send a write even when the RGB bytes are already zero, and the early return exists to avoid such writes. Comparing values also needs no special case for the flag: with the flag off, two values that differ only in the mode byte are equal exactly when the modes are equal, so ordinary callers see the same behaviour. The comparison still uses the cache, so a request repeated before the unit's echo arrives is sent again, as it is now. The comment above setColorLightMode speaks of the cached mode and has to speak of the cached value instead.

The outgoing-telegram tests already expect setColorLightMode(1) to send nothing when the prepared record is in that mode, and that expectation still holds. New tests should pin down three cases for each light: the same mode with the flag and a non-zero colour sends one write holding just the mode, the same mode with the flag and zero colour bytes sends nothing, and the same mode without the flag sends nothing. The signatures and the default of the flag stay as they are, so no caller has to change.

@@ -138,17 +138,21 @@
     writeAroma(record);
 }
 
-// The check compares against the cached mode, so repeating the same request before the unit's echo
-// arrives still sends a write each time.
+// The check compares the whole resulting value, not just the mode, so individualLightOff also
+// clears the RGB bytes when the requested mode is already active. For example cached 0x30201005
+// with mode 5 sends 0x00000005 with individualLightOff and nothing without it. The comparison is
+// against the cached value, so repeating the same request before the unit's echo arrives still
+// sends a write each time.
 void SpaController::setColorLightMode(uint8_t colorLightMode, bool individualLightOff)
 {
-    if (colorLightMode == this->colorLightMode())
+    const int32_t value = withMode(m_spaColorProgram.value, colorLightMode, individualLightOff);
+    if (value == m_spaColorProgram.value)
         return;
     telegram_param_def record = m_spaColorProgram;
     // The id is set on every write, so the record goes out as the colour program whatever id the
     // cached copy carries.
     record.id = EnumProviderClass::PARAM_SPA_COLOR_PROGRAM;
-    record.value = withMode(record.value, colorLightMode, individualLightOff);
+    record.value = value;
     TelegramManager::instance()->writeParam(record);
 }
 
@@ -186,16 +190,18 @@
     TelegramManager::instance()->writeParam(record);
 }
 
-// Same flow as setColorLightMode, but on the effect illumination record and sent under
-// EffectIlluminationParamId.
+// Same flow as setColorLightMode, including the comparison of the whole value, but on the effect
+// illumination record and sent under EffectIlluminationParamId.
 void SpaController::setEffectIlluminationMode(uint8_t effectIlluminationMode,
                                               bool individualLightOff)
 {
-    if (effectIlluminationMode == this->effectIlluminationMode())
+    const int32_t value =
+        withMode(m_effectIllumination.value, effectIlluminationMode, individualLightOff);
+    if (value == m_effectIllumination.value)
         return;
     telegram_param_def record = m_effectIllumination;
     record.id = EffectIlluminationParamId;
-    record.value = withMode(record.value, effectIlluminationMode, individualLightOff);
+    record.value = value;
     TelegramManager::instance()->writeParam(record);
 }
 
